The server's listing follows a store only through the feed states that CommitGroup returns, but the shared store tests never check that promise over a run of groups. They take the newest states out of one group's result at a time, and no test reports an untitled feed again in a later group or writes to reopened data. I want the tests to show that a listing kept from the returned states agrees with RecentFeeds and the report count, over many groups and after reopening, for the stores each suite already runs. The present checks must stay.

Store states the promise that matters here: the listing lives in the server's memory and follows the store through the feed states its calls return. If CommitGroup leaves out a feed, returns a stale title or gives an order that is too low, the server shows something wrong until it next reads RecentFeeds at start-up. The fixture is the natural place to hold the stores to that promise.

At present the fixture has only Latest, a static function that reduces one returned vector to the newest state per URL. Its map begins empty on each call, so nothing carries over from one group to the next. Each test that calls it then picks a few entries and compares them by hand, which leaves the connection between consecutive groups to whatever the author remembered to assert.

The clearest gap is a feed that has a title and is later reported without one. In the first test the report {"http://a.test/", "", 102} stands in the same group as {"http://a.test/", "A", 100}. A store could find "A" in the group itself and never look at its stored data. The later group there gives b the title "B2" and c the title "C", so it asks nothing of that lookup.

For SqliteStore this lookup is a separate path: its header describes a feeds table, filled by a background fold, that is read at opening and for titles a report lacks. PgStore probably gets the title from the row it updates. Since the two ways are so different, the shared table of stores is the right place to pin the common result.

I move the merging rule out of Latest into a small Listing class that can outlive one group. Follow keeps the same rule: a state replaces the held one only if its order is higher, so states with orders 1 and 3 for one feed leave 3 whichever comes first. Newest sorts by order, largest first, and cuts to a limit, which is what RecentFeeds promises.

The fixture then owns one Listing and a count of reports, and a Commit helper does the writing. Before it calls CommitGroup it works out the expected titles from the reports: it starts from the title the listing holds and lets each non-empty title in the group replace it. The expectation therefore comes from the input and not from the store's answer. Comparing whole maps also catches a missing feed, or one that the group never mentioned.

Commit also expects every feed of a group to have a larger order than anything the listing held before that group. FeedState defines order as the position of the latest report among all reports of the store, with larger meaning newer, so this follows directly. I make no assumption about the first value or about gaps, because PgStore draws orders from a sequence and may leave some unused. For that reason the check is skipped while the listing is still empty.

Take a first group that reports a with "A" and b with "B", followed by a second group that reports only a, with an empty title. Latest on the second result would hand back whatever title the store gave, and no present test looks at this case. With the new helper the expected map for the second group is a with "A", so an empty title fails at once. RecentFeeds must then give a before b, although b was the newer one after the first group.

ExpectInStep compares the stored side with the followed side at three limits: 1, half the feeds plus one, and one more than all of them. With the three feeds of the first test these are 1, 2 and 4. Limit 2 must give c with "C" and then b with "B2", and limit 4 must give all three feeds. A middle limit is useful because a store that merges unfolded feeds into a table read can go wrong exactly at the cut. I do not use limit 0, since no caller needs it settled here.

For a longer run I use a fixed-seed std::mt19937, whose raw output the standard defines, so each store receives the same 40 groups. Each group has 1 to 12 reports over 20 feeds, and roughly half of the reports have no title. That mixes repeats inside a group, repeats across groups and feeds that have not had a title yet. I take the remainder directly instead of using a distribution class, because the results of those classes differ between library implementations.

That run calls MakeDurable after every eighth group. SqliteStore folds only durable reports, so this allows its fold thread to move feeds while the test goes on, and the listing must look the same whether or not it has done so. Calling FoldNow would force the point, but it exists only on SqliteStore and the shared tests speak to the Store interface. For PgStore the call does nothing, since its header leaves MakeDurable as the base class has it.

Reopening needs the same treatment. The present test opens a second store, reads two feeds and counts the reports, but never writes to the reopened data. A store whose orders began again at a low value after opening would pass it. I add a test in which a and b have titles and c has none; after reopening, a is reported without a title and c with "C". The title of a must still be "A", its order must exceed c's earlier one, and a further reopening must list c, a, b.

Closing before opening is essential, because SqliteStore takes a lock on its file and refuses a second store on it. I put the two steps in a Reopen helper that resets store_ before assigning the new one, since a plain assignment would evaluate Open first, while the old store still held the lock. The existing test uses it too, so its checks now run against store_ in place of a separate local store.

The present assertions remain, because they state concrete titles and positions that a reader can check without following the helper. Commit uses only EXPECT macros, as a function that returns a value cannot use the ASSERT ones. The empty-group check keeps calling CommitGroup directly, and comparing the listing afterwards shows that an empty group changes neither the feeds nor the report count. The in-memory SQLite store stays out of the reopening tests because its data ends with the object.

@@ -1,9 +1,15 @@
 // What every store promises, run against each of them from one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "service/PgStore.h"
 #include "service/SqliteStore.h"
@@ -74,6 +80,45 @@
 const StoreKind kSqliteFile{"SqliteFile", [] { return std::make_unique<SqlitePlace>(true); }};
 const StoreKind kPostgres{"Postgres", [] { return std::make_unique<PgPlace>(); }};
 
+// A listing such as the server keeps in memory beside its store. It learns of feeds only through
+// the states it is given, so it stays right only if those states tell everything that changed.
+class Listing {
+public:
+    void Follow(const std::vector<FeedState>& states) {
+        for (const FeedState& state : states) {
+            // emplace leaves an existing entry alone, so for a repeated URL the state with the
+            // higher order wins, whatever sequence the states come in. With orders 1 and 3 for one
+            // feed, 3 is kept.
+            auto [it, added] = feeds_.emplace(state.url, state);
+            if (!added && state.order > it->second.order)
+                it->second = state;
+        }
+    }
+
+    const std::map<std::string, FeedState>& Feeds() const { return feeds_; }
+
+    // Empty also for a feed the listing does not hold.
+    std::string Title(const std::string& url) const {
+        auto it = feeds_.find(url);
+        return it == feeds_.end() ? std::string() : it->second.title;
+    }
+
+    // What RecentFeeds(limit) should return.
+    std::vector<FeedState> Newest(std::size_t limit) const {
+        std::vector<FeedState> newest;
+        for (const auto& [url, state] : feeds_)
+            newest.push_back(state);
+        std::sort(newest.begin(), newest.end(),
+                  [](const FeedState& a, const FeedState& b) { return a.order > b.order; });
+        if (newest.size() > limit)
+            newest.resize(limit);
+        return newest;
+    }
+
+private:
+    std::map<std::string, FeedState> feeds_;
+};
+
 class StoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -81,24 +126,54 @@
         store_ = place_->Open();
     }
 
-    // The newest state the returned states give each feed.
-    static std::map<std::string, FeedState> Latest(const std::vector<FeedState>& states) {
-        std::map<std::string, FeedState> latest;
-        for (const FeedState& state : states) {
-            // emplace leaves an existing entry alone, so for a repeated URL the state with the
-            // higher order wins, whatever sequence the states come in. With orders 1 and 3 for one
-            // feed, 3 is kept.
-            auto [it, added] = latest.emplace(state.url, state);
-            if (!added && state.order > it->second.order)
-                it->second = state;
-        }
-        return latest;
+    // Commits `group`, checks the returned states against its reports and lets the listing follow
+    // them. Returns the newest state of each of the group's feeds.
+    std::map<std::string, FeedState> Commit(std::span<const Report> group) {
+        // Worked out from the reports alone: the title known so far, until a report brings one.
+        std::map<std::string, std::string> expected;
+        for (const Report& report : group) {
+            auto it = expected.emplace(report.url, listing_.Title(report.url)).first;
+            if (!report.title.empty())
+                it->second = report.title;
+        }
+        const std::vector<FeedState> before = listing_.Newest(1);
+
+        const std::vector<FeedState> states = store_->CommitGroup(group);
+        Listing returned;
+        returned.Follow(states);
+        std::map<std::string, std::string> titles;
+        for (const auto& [url, state] : returned.Feeds()) {
+            titles.emplace(url, state.title);
+            // Whatever a group reports is newer than all that was there before it.
+            if (!before.empty()) {
+                EXPECT_GT(state.order, before[0].order) << url;
+            }
+        }
+        EXPECT_EQ(titles, expected);
+
+        listing_.Follow(states);
+        reports_ += static_cast<std::int64_t>(group.size());
+        return returned.Feeds();
+    }
+
+    // The store holds what the listing learnt from the returned states, and every report.
+    void ExpectInStep() {
+        const std::size_t size = listing_.Feeds().size();
+        // The newest feed, a cut through the middle, and more than there are.
+        for (std::size_t limit : {std::size_t{1}, size / 2 + 1, size + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(store_->RecentFeeds(limit), listing_.Newest(limit));
+        }
+        EXPECT_EQ(place_->Count(*store_), reports_);
     }
 
     // Must stay above store_: members are destroyed in reverse, so the store goes before the place
     // and the temporary folder that may hold its file.
     std::unique_ptr<Place> place_;
     std::unique_ptr<Store> store_;
+    // What Commit has written so far: the listing that follows it and the number of reports.
+    Listing listing_;
+    std::int64_t reports_ = 0;
 };
 
 TEST_P(StoreTest, KeepsTheLatestNonEmptyTitleAndTheLatestReportOrder) {
@@ -108,7 +183,7 @@
         {"http://a.test/", "", 102},
         {"http://c.test/", "", 103},
     };
-    auto latest = Latest(store_->CommitGroup(group));
+    auto latest = Commit(group);
     ASSERT_EQ(latest.size(), 3u);
     // The empty title of a's second report does not erase "A", although that report does move a's
     // order.
@@ -120,7 +195,7 @@
     EXPECT_LT(latest["http://a.test/"].order, latest["http://c.test/"].order);
 
     const Report later[] = {{"http://b.test/", "B2", 104}, {"http://c.test/", "C", 105}};
-    auto changed = Latest(store_->CommitGroup(later));
+    auto changed = Commit(later);
     EXPECT_EQ(changed["http://b.test/"].title, "B2");
     EXPECT_GT(changed["http://b.test/"].order, latest["http://c.test/"].order);
 
@@ -135,6 +210,7 @@
     EXPECT_EQ(recent[2].title, "A");
     EXPECT_EQ(store_->RecentFeeds(1).size(), 1u);
     EXPECT_EQ(place_->Count(*store_), 6);
+    ExpectInStep();
 }
 
 TEST_P(StoreTest, StoresTextByteForByte) {
@@ -150,7 +226,7 @@
     for (std::size_t i = 0; i < std::size(titles); ++i)
         group.push_back(
             {"http://f.test/?a=1&b='2'&i=" + std::to_string(i) + "&q=\"{x,y}\"\\", titles[i], 1});
-    store_->CommitGroup(group);
+    Commit(group);
     auto recent = store_->RecentFeeds(10);
     ASSERT_EQ(recent.size(), std::size(titles));
     for (std::size_t i = 0; i < std::size(titles); ++i) {
@@ -174,7 +250,7 @@
         group.push_back({"http://big.test/" + std::to_string(feed),
                          i / 2048 == 2 ? "title " + std::to_string(feed) : "", i});
     }
-    auto latest = Latest(store_->CommitGroup(group));
+    auto latest = Commit(group);
     ASSERT_EQ(latest.size(), 2048u);
     EXPECT_EQ(latest["http://big.test/7"].title, "title 7");
     auto recent = store_->RecentFeeds(3);
@@ -183,23 +259,90 @@
     EXPECT_EQ(recent[2].url, "http://big.test/2045");
     EXPECT_EQ(place_->Count(*store_), 8192);
     EXPECT_TRUE(store_->CommitGroup({}).empty());
+    ExpectInStep();
+}
+
+TEST_P(StoreTest, AReportWithoutTitleKeepsTheTitleOfAnEarlierGroup) {
+    const Report titled[] = {{"http://a.test/", "A", 1}, {"http://b.test/", "B", 2}};
+    Commit(titled);
+    // Nothing in this group says what a is called; the store has to know.
+    const Report untitled[] = {{"http://a.test/", "", 3}};
+    auto changed = Commit(untitled);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed["http://a.test/"].title, "A");
+    auto recent = store_->RecentFeeds(10);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0], changed["http://a.test/"]);
+    EXPECT_EQ(recent[1].url, "http://b.test/");
+    ExpectInStep();
+}
+
+TEST_P(StoreTest, StaysInStepWithTheListingOverManyGroups) {
+    ExpectInStep();
+    // The seed is fixed and the engine's output is set by the standard, so every store gets the
+    // same groups in every run.
+    std::mt19937 pick(1);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t size = 1 + pick() % 12;
+        std::vector<Report> group;
+        while (group.size() < size) {
+            // Few feeds and many empty titles, so that feeds repeat within and across groups.
+            std::string url = "http://many.test/" + std::to_string(pick() % 20);
+            std::string title;
+            if (pick() % 2 == 0)
+                title = "title " + std::to_string(pick() % 1000);
+            group.push_back({url, title, round});
+        }
+        Commit(group);
+        // Lets a store move what is durable to where it keeps it for good; no feed may change.
+        if (round % 8 == 7)
+            store_->MakeDurable();
+        ExpectInStep();
+    }
 }
 
 // Stores whose data outlives the object.
-class LastingStoreTest : public StoreTest {};
+class LastingStoreTest : public StoreTest {
+protected:
+    // The first store is gone before the second opens, so what is read next can only come from the
+    // place.
+    void Reopen() {
+        store_.reset();
+        store_ = place_->Open();
+    }
+};
 
 TEST_P(LastingStoreTest, WhatWasCommittedIsThereAfterReopening) {
     const Report group[] = {{"http://a.test/", "A", 1}, {"http://b.test/", "B", 2}};
-    auto committed = Latest(store_->CommitGroup(group));
-    // The first store is gone before the second opens, so what is read next can only come from the
-    // place.
-    store_.reset();
-    auto again = place_->Open();
-    auto recent = again->RecentFeeds(10);
+    auto committed = Commit(group);
+    Reopen();
+    auto recent = store_->RecentFeeds(10);
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0], committed["http://b.test/"]);
     EXPECT_EQ(recent[1], committed["http://a.test/"]);
-    EXPECT_EQ(place_->Count(*again), 2);
+    EXPECT_EQ(place_->Count(*store_), 2);
+}
+
+TEST_P(LastingStoreTest, GoesOnFromWhatAnEarlierStoreCommitted) {
+    const Report before[] = {
+        {"http://a.test/", "A", 1}, {"http://b.test/", "B", 2}, {"http://c.test/", "", 3}};
+    auto first = Commit(before);
+    Reopen();
+    ExpectInStep();
+
+    // The new store was never told a's title, and its orders must go on after the old store's.
+    const Report after[] = {{"http://a.test/", "", 4}, {"http://c.test/", "C", 5}};
+    auto second = Commit(after);
+    EXPECT_EQ(second["http://a.test/"].title, "A");
+    EXPECT_GT(second["http://a.test/"].order, first["http://c.test/"].order);
+    Reopen();
+    ExpectInStep();
+    auto recent = store_->RecentFeeds(10);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0], second["http://c.test/"]);
+    EXPECT_EQ(recent[1], second["http://a.test/"]);
+    EXPECT_EQ(recent[2], first["http://b.test/"]);
 }
 
 // gtest accepts only letters, digits and underscores in these suffixes, and they must be unique
